The only command `ktrv8-cloud` has besides serving is `device`, so the work records in its database cannot be taken out from a shell or a scheduled job. Add `ktrv8-cloud records`, which reads the database that `--db` or the state folder names and writes its work records to standard output, or to a file given with `--output`. `--format` chooses CSV (the default) or one JSON object per line, and `--columns` picks fields and, in CSV, their order. The command must not create a database: it refuses `--init`, `--memory` and a missing database. An export that fails must not damage an earlier export file.

The program dispatches on its first positional argument. `device` goes to `deviceCommand`, and any other word is reported as an unknown command with exit code 2. Without a command it serves. The work records therefore have no way out on the command line, although they are probably the reason a shop runs the service at all. A nightly copy for accounting has to go through the running service with its access token, or read the database tables directly.

The pieces for a direct export already exist. `LocalCloudService` has `workRecords()`, which returns a `QList<QJsonObject>`, and it works on whatever `useDatabase()` opened. `openStorage` already resolves `--db`, the state folder and the PostgreSQL password. A new command can build a service object, open the storage, read the list and return without ever calling `listen()`. It needs no access token, because it reads the database with the rights of the user who runs it.

I considered querying the tables through `SqlStore` instead, but that would tie this command to the schema and repeat work the library does. I also considered fetching from the running service over HTTP. That needs a client, the token and a service that is up, while an export is just as useful when the service is stopped. Going through `openStorage` keeps one set of rules for locating and opening a database.

`openStorage` does need one adjustment. When the database is missing it advises giving `--init`, which is right for a first start and wrong for an export, since a freshly created database has nothing to export. I add a `mayCreate` parameter: `main` passes true and gets the same behaviour and text as before, while the export passes false. With false, `init` can never be true, and the message suggests `--db` instead. That hint matters, because the default location follows `Secrets::stateFolder()`, which uses systemd's `STATE_DIRECTORY`. A person in an ordinary shell may therefore resolve a different folder than the service does.

The command also refuses `--memory` and `--init` outright with exit code 2. Ignoring them would be worse. `--memory` would make `openStorage` return early with an empty store, and the result would be an empty export that looks successful. This check comes before anything is opened, together with the checks on the format and on stray positional arguments.

Take `ktrv8-cloud records` as input. Under the present lines it prints `ktrv8-cloud: unknown command records` and returns 2. Under the new lines, suppose the database holds two records, one with `count` 3 and `name` set to `cap, "S"`, the other with only `count` 1. The output is then the header `count,name`, the row `3,"cap, ""S"""` and the row `1,`. With `--format json`, the second record comes out as `{"count":1}`, without an invented `name`.

I do not hard-code the field names. The records are JSON objects whose fields belong to the library, and a list kept here would go stale when a field is added. By default the columns are the sorted union of the keys found in all the records, so a field that only some records have still gets a column. The drawback is that the layout can shift when a new field first appears. `--columns` solves that by fixing the fields and the CSV order, and its header appears even when there are no records.

A mistyped column name should not go unnoticed, but it should not abort the export either, because a field may simply be absent from this set of records. I print a warning on standard error and leave the column empty. With no records at all there is nothing to compare against, so no warning appears. A `--columns` value that contains no name, such as a lone comma, is a usage error with exit code 2.

Cell values need some care. Strings are written as text, while null and missing values become empty cells. Numbers, booleans and nested values are written as JSON, which avoids the exponent form that a plain double-to-string conversion can give a large whole number. A string that starts with `=`, `+`, `-` or `@` gets a leading apostrophe in CSV, so that a spreadsheet treats it as text. This does alter that cell, for example `-5` stored as a string, so the option's help text mentions it. JSON numbers are not affected, and the JSON format keeps every value as it is.

For the destination I prefer `--output` to a second positional argument. In `records fleet.sqlite` the file name could easily be meant as the database to read, and writing there would destroy it. I still compare canonical paths after opening and refuse when the output is the SQLite database itself. For a PostgreSQL address the comparison finds no matching file, so it has no effect there.

Writing to a file uses `QSaveFile`, so the target is only replaced by `commit()` once every line has been written. A full disk halfway through leaves last night's export in place. On standard output I write UTF-8 bytes through a `QFile` opened on `stdout` rather than through the `QTextStream`, whose encoding can depend on the locale. Both paths check each write, and the standard output path also checks the flush, so a failed export returns 1 rather than 0.

Two things in the library still have to be checked. Opening the database while the service is running should be safe, but whether `useDatabase()` takes a lock or upgrades a schema is decided there. I also have to check what `workRecords()` returns when the read itself fails after a successful open. Its signature has no error, so a read failure probably looks like an empty list, and this command could not tell the two apart.

The command loads all the records into memory before writing. `workRecords()` returns a complete list, so there is no way around that from here, and it is acceptable for the volume one shop produces. The lines are then written one at a time, so the whole output is not also built up as a single string.

Tests should run the program against a small database and pin down the CSV for a field with commas and quotes, a record with a missing field, and the order given by `--columns`. They should also check that `--init`, `--memory` and an unknown format return 2, and that a missing database returns 1 and is still missing afterwards. One more case should point `--output` at the database file and confirm that it is refused and left intact. Starting the service on a missing database should still print the `--init` advice.

@@ -8,8 +8,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -90,8 +95,10 @@
         err << "ktrv8-cloud: others may write in " << folder.filePath() << "; give the database a private folder\n";
 }
 
-// Where the records live: --memory, --db, or a file in the state folder.
-bool openStorage(LocalCloudService& service, const QCommandLineParser& parser, QString& described, QTextStream& err)
+// Where the records live: --memory, --db, or a file in the state folder. Without mayCreate
+// only a database that is already there will do, whatever --init says.
+bool openStorage(LocalCloudService& service, const QCommandLineParser& parser, bool mayCreate, QString& described,
+                 QTextStream& err)
 {
     if (parser.isSet(QStringLiteral("memory"))) {
         if (parser.isSet(QStringLiteral("db"))) {
@@ -105,14 +112,15 @@
     if (location.isEmpty())
         location = QDir(Secrets::stateFolder()).filePath(QStringLiteral("fleet.sqlite"));
     const bool postgresLocation = location.contains(QLatin1String("://"));
-    const bool init = parser.isSet(QStringLiteral("init"));
+    const bool init = mayCreate && parser.isSet(QStringLiteral("init"));
     // A database that is not there is a first start only when the user says so: otherwise it
     // is a wrong path, a removed state folder or another server, and a new empty one would
     // hide every record kept so far.
     if (!init && SqlStore::isNew(location)) {
         err << "ktrv8-cloud: the database "
             << (postgresLocation ? QUrl(location).toString(QUrl::RemovePassword) : location)
-            << " does not exist; give --init to create it (on the first start only)\n";
+            << (mayCreate ? " does not exist; give --init to create it (on the first start only)\n"
+                          : " does not exist; name the one that holds the records with --db\n");
         return false;
     }
     if (!postgresLocation && !QFileInfo::exists(location))
@@ -143,10 +151,14 @@
                        "\n"
                        "ktrv8-cloud device add CODE  gives the cutter CODE a token of its own (printed once):\n"
                        "it may register, post work records and open the channel as that cutter only.\n"
-                       "ktrv8-cloud device remove CODE  takes it away; ktrv8-cloud device list  names them."));
+                       "ktrv8-cloud device remove CODE  takes it away; ktrv8-cloud device list  names them.\n"
+                       "\n"
+                       "ktrv8-cloud records  writes the work records of the database out as CSV or JSON lines;\n"
+                       "see --db, --format, --columns and --output. It never creates a database."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("device add|remove CODE | device list"),
                                  QStringLiteral("A cutter's own token: make, take away, list."));
+    parser.addPositionalArgument(QStringLiteral("| records"), QStringLiteral("Write the kept work records out."));
     parser.addOption({QStringLiteral("port"),
                       QStringLiteral("Port to listen on (default %1; 0: any free port, printed).").arg(DefaultPort),
                       QStringLiteral("port"), QString::number(DefaultPort)});
@@ -174,6 +186,18 @@
                       QStringLiteral("Access token given here instead of the token file (other local users can "
                                      "read a command line: for tests)."),
                       QStringLiteral("token")});
+    parser.addOption({QStringLiteral("format"),
+                      QStringLiteral("With records: csv (default; text starting with =, +, - or @ gets a leading "
+                                     "apostrophe, for spreadsheets) or json (one object per line)."),
+                      QStringLiteral("csv|json"), QStringLiteral("csv")});
+    parser.addOption({QStringLiteral("columns"),
+                      QStringLiteral("With records: the fields to write, separated by commas, in the order CSV "
+                                     "gives them (default: every field, sorted by name)."),
+                      QStringLiteral("names")});
+    parser.addOption({QStringLiteral("output"),
+                      QStringLiteral("With records: the file to write, replaced only once the export is complete "
+                                     "(default: standard output)."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("model"), QStringLiteral("A device model number the cloud knows (repeatable)."),
                       QStringLiteral("number")});
 }
@@ -247,6 +271,134 @@
     return 0;
 }
 
+// The names given with --columns, each once.
+QStringList givenColumns(const QCommandLineParser& parser)
+{
+    QStringList columns;
+    for (const QString& part : parser.value(QStringLiteral("columns")).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !columns.contains(name))
+            columns += name;
+    }
+    return columns;
+}
+
+// The fields the records have between them, sorted: one record need not have them all.
+QStringList columnsOf(const QList<QJsonObject>& records)
+{
+    QStringList columns;
+    for (const QJsonObject& record : records) {
+        for (const QString& key : record.keys()) {
+            if (!columns.contains(key))
+                columns += key;
+        }
+    }
+    columns.sort();
+    return columns;
+}
+
+// A field as CSV text: strings as they are, but marked as text where a spreadsheet would
+// take them for a formula; numbers, booleans and nested values as JSON writes them.
+QString cellText(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (value.isString()) {
+        const QString text = value.toString();
+        const bool formula = !text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0));
+        return formula ? QString(QLatin1Char('\'') + text) : text;
+    }
+    QJsonArray wrapped;
+    wrapped.append(value);
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QByteArray csvLine(const QStringList& cells)
+{
+    QStringList quoted;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        quoted += cell;
+    }
+    return quoted.join(QLatin1Char(',')).toUtf8();
+}
+
+// One line per record with the given columns; CSV starts with their names. A field that a
+// record lacks is an empty cell in CSV and left out in JSON.
+bool writeRecords(QIODevice& to, const QList<QJsonObject>& records, const QStringList& columns, bool csv)
+{
+    const auto put = [&to](const QByteArray& line) { return to.write(line + '\n') == line.size() + 1; };
+    if (csv && !columns.isEmpty() && !put(csvLine(columns)))
+        return false;
+    for (const QJsonObject& record : records) {
+        QStringList cells;
+        QJsonObject picked;
+        for (const QString& column : columns) {
+            if (csv)
+                cells += cellText(record.value(column));
+            else if (record.contains(column))
+                picked.insert(column, record.value(column));
+        }
+        if (!put(csv ? csvLine(cells) : QJsonDocument(picked).toJson(QJsonDocument::Compact)))
+            return false;
+    }
+    return true;
+}
+
+// "records": the work records of an existing database, to --output or standard output.
+int recordsCommand(const QCommandLineParser& parser, QTextStream& err)
+{
+    const QString format = parser.value(QStringLiteral("format"));
+    const bool csv = format == QLatin1String("csv");
+    const bool chosen = parser.isSet(QStringLiteral("columns"));
+    QStringList columns = givenColumns(parser);
+    if (parser.positionalArguments().size() != 1 || (!csv && format != QLatin1String("json"))
+        || (chosen && columns.isEmpty())) {
+        err << "ktrv8-cloud: usage: ktrv8-cloud records [--db FILE|URL] [--format csv|json] [--columns A,B,...] "
+               "[--output FILE]\n";
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("memory")) || parser.isSet(QStringLiteral("init"))) {
+        err << "ktrv8-cloud: records reads an existing database; --memory and --init do not go with it\n";
+        return 2;
+    }
+    LocalCloudService service;
+    QString storage;
+    if (!openStorage(service, parser, false, storage, err))
+        return 1;
+    const QString file = parser.value(QStringLiteral("output"));
+    if (QFileInfo::exists(file) && QFileInfo(file).canonicalFilePath() == QFileInfo(storage).canonicalFilePath()) {
+        err << "ktrv8-cloud: --output names the database itself\n";
+        return 2;
+    }
+    const QList<QJsonObject> records = service.workRecords();
+    const QStringList present = columnsOf(records);
+    if (!chosen)
+        columns = present;
+    for (const QString& column : columns) {
+        if (!records.isEmpty() && !present.contains(column))
+            err << "ktrv8-cloud: no record has the column " << column << "\n";
+    }
+    if (file.isEmpty()) {
+        QFile console;
+        if (console.open(stdout, QIODevice::WriteOnly) && writeRecords(console, records, columns, csv)
+            && console.flush())
+            return 0;
+        err << "ktrv8-cloud: cannot write the records: " << console.errorString() << "\n";
+        return 1;
+    }
+    QSaveFile target(file); // an earlier export stays until this one is complete
+    if (target.open(QIODevice::WriteOnly) && writeRecords(target, records, columns, csv) && target.commit())
+        return 0;
+    err << "ktrv8-cloud: cannot write " << file << ": " << target.errorString() << "\n";
+    return 1;
+}
+
 // --token, else the token file; what to print about it goes into told.
 QByteArray accessToken(const QCommandLineParser& parser, QString& told, QTextStream& err)
 {
@@ -285,6 +437,8 @@
     parser.process(app);
     if (parser.positionalArguments().value(0) == QLatin1String("device"))
         return deviceCommand(parser, out, err);
+    if (parser.positionalArguments().value(0) == QLatin1String("records"))
+        return recordsCommand(parser, err);
     if (!parser.positionalArguments().isEmpty()) {
         err << "ktrv8-cloud: unknown command " << parser.positionalArguments().first() << "\n";
         return 2;
@@ -310,7 +464,7 @@
     if (!parser.isSet(QStringLiteral("token")) || parser.isSet(QStringLiteral("token-file")))
         service.setDeviceTokens(Secrets::deviceTokensFile(tokenFileOf(parser)));
     QString storage;
-    if (!openStorage(service, parser, storage, err))
+    if (!openStorage(service, parser, true, storage, err))
         return 1;
     if (!addModels(service, parser, err))
         return 2;
